The tests check rejected prefixes only with evidence classes whose answer is fixed. Add coverage for an evidence object that changes which prefixes it accepts between conversions: the next array must follow the new answer, and previously rejected entries must return once accepted again.

HeaderOnly answers acceptsPrefix with prefix == EVIDENCE_HEADER, so its answer for a given prefix is the same for the whole life of the object. The test that ends by expecting one pair with EVIDENCE_HEADER therefore shows that a rejected prefix is left out, but not when the question is asked. An implementation that decided acceptance once, or that handed back the previous array as long as the map had not changed, could satisfy that check. EvidenceBase documents that toEvidenceArray replaces the array of the previous call and keeps the accepted entries, so the answer at the time of each call should count.

To pin this down I need an evidence class whose answer can change while its entries stay the same. A second fixed class next to HeaderOnly would not help, because switching classes means switching objects, and a new object has no earlier array to go stale. A public mask on a small derived class is enough: it starts as EVIDENCE_ALL, and a prefix is accepted when it shares a bit with the mask. The prefixes are bit flags, so no conversion or lookup is needed. I leave HeaderOnly as it is, since its equality test is still the simplest case of rejection.

Take an object holding header.a with value 1 and query.b with value 2. With HeaderOnly, every conversion gives just the header pair. With the mask at EVIDENCE_ALL the first conversion gives two pairs. After the mask becomes EVIDENCE_QUERY, the second gives one pair whose field is b. If a stale array were returned, that second call would still give two pairs and the size check would fail.

The test should also go back the other way. Rejection must only filter the array and must not remove anything from the map, so I check that the map still has two entries after the narrow conversion and that restoring EVIDENCE_ALL gives two pairs again. The map is not touched between the conversions, so a change in the result can only come from the changed answer. Nothing outside the tests has to change.

@@ -43,6 +43,15 @@
 	}
 };
 
+// Accepts the prefixes in a mask, which a test can change between two conversions.
+class MaskedEvidence : public EvidenceBase {
+public:
+	uint32_t mask = EVIDENCE_ALL;
+	bool acceptsPrefix(quorvexEvidencePrefix prefix) override {
+		return (prefix & mask) != 0;
+	}
+};
+
 TEST(OoEvidence, KeysBecomePairsInKeyOrderWithTheirPrefixes) {
 	EvidenceBase evidence;
 	evidence["server.client-ip"] = "1.2.3.4";
@@ -74,6 +83,21 @@
 	auto result = pairs(evidence.toEvidenceArray());
 	ASSERT_EQ(result.size(), 1u);
 	EXPECT_EQ(result[0].prefix, EVIDENCE_HEADER);
+}
+
+TEST(OoEvidence, EachCallFollowsThePrefixesAcceptedAtThatTime) {
+	MaskedEvidence evidence;
+	evidence["header.a"] = "1";
+	evidence["query.b"] = "2";
+	EXPECT_EQ(pairs(evidence.toEvidenceArray()).size(), 2u);
+	evidence.mask = EVIDENCE_QUERY;
+	auto result = pairs(evidence.toEvidenceArray());
+	ASSERT_EQ(result.size(), 1u);
+	EXPECT_EQ(result[0].field, "b");
+	// The rejected entry stays in the map, so accepting its prefix again brings it back.
+	EXPECT_EQ(evidence.size(), 2u);
+	evidence.mask = EVIDENCE_ALL;
+	EXPECT_EQ(pairs(evidence.toEvidenceArray()).size(), 2u);
 }
 
 TEST(OoEvidence, DeviceDetectionEvidenceLeavesOutServerEvidence) {
